When the child player runs out of game time, its failure message gives only the stage number. It should also say which hints are on screen at that moment and where, or that there are none, so a stuck stage can be diagnosed from the test output.

When game time reaches `end`, `playUntilStage` sets `failure_` to "time ran out in stage " plus the stage number and returns false. The office tests stream `failure()` into their assertions, and `maxSeconds` defaults to 1200 seconds, so after a long simulated run the reader learns only a number. That number does not separate a ring that is pressed without effect from numbered arrows that never go away, or from a screen that hints at nothing. These cases point to different faults, and the player acts on hints, so the hints are the most useful thing to report.

I read `run_.hints()` at the moment of failure and turn the result into text with a small helper beside `hasBox`. It covers the hand, the ring, the single arrow and every numbered arrow, because several can be on screen together and the combination may be what confuses the player. Recording the last turn played would be an alternative, but that needs new state in the class, whereas the overlay can be read directly when time runs out. I leave the failure after `waitForSomethingToDo(10.0)` alone: that wait probably ends as soon as any hint appears, so a list of hints would add little there.

Suppose time runs out in stage 12 with the ring at (683.4, 210.0). The present message is "time ran out in stage 12"; the new one is "time ran out in stage 12, ring at (683, 210)". With numbered arrows 1 and 3 showing instead, each appears with its own number and tip. With an empty overlay the message ends in ", no hint shown", so the absence is stated outright. Coordinates are rounded with `std::lround`, since whole design points are precise enough to find a spot in a picture.

The stage number stays at the front of the message, and the time check and the false return do not change. A test could pass a `maxSeconds` of 0 with a stage not yet reached, then check that the message names the stage and describes the hints that `run.hints()` reports at that moment.

@@ -14,6 +14,22 @@
 constexpr float kSweepStep = 30;
 
 bool hasBox(const engine::Rect& box) { return box.size.width > 0 && box.size.height > 0; }
+
+std::string pointText(engine::Vec2 at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// The hints on screen and where they are, to end a failure message with.
+std::string hintsText(const HintsShown& shown) {
+    std::string text;
+    if (shown.hand) text += ", hand at " + pointText(shown.handAt);
+    if (shown.ring) text += ", ring at " + pointText(shown.ringAt);
+    if (shown.arrow) text += ", single arrow at " + pointText(shown.arrowTip);
+    for (const ShownArrow& arrow : shown.arrows) {
+        text += ", arrow " + std::to_string(arrow.number) + " at " + pointText(arrow.tip);
+    }
+    return text.empty() ? ", no hint shown" : text;
+}
 }  // namespace
 
 bool ChildPlayer::playUntilStage(int stage, double maxSeconds) {
@@ -21,7 +37,7 @@
     const double end = run_.game().now() + maxSeconds;
     while (room.stage < stage) {
         if (run_.game().now() >= end) {
-            failure_ = "time ran out in stage " + std::to_string(room.stage);
+            failure_ = "time ran out in stage " + std::to_string(room.stage) + hintsText(run_.hints());
             return false;
         }
         if (!waitForSomethingToDo(10.0)) {
